`Output` states its failure rules several times over. `writeHeader()`, `writePacket()` and `finish()` each spell out for themselves that FFmpeg's result and `writeError_` must both be good, and only one of them says why. `writeBytes()` returns the remembered errno from two separate branches, and `open()` frees the write buffer by hand on one failure path while its other failures clean up on their own. A later change could easily miss one of the copies. State each rule once, and keep the results, the error codes and the order of the calls as they are.

An `Output` can fail in two ways that do not always show up together. FFmpeg can return a negative code from its own call, or the `ByteOutput` behind `writeBytes` can refuse bytes, which leaves an errno in `writeError_`. The comment in `writeHeader()` gives the reason for looking at both: a write through `writeBytes` can fail while FFmpeg reports success. That condition is then written out by hand in `writeHeader()`, in `writePacket()` and, in a slightly different shape, in `finish()`.

The three copies agree today, so there is no wrong result to correct. The weakness is that the explanation stands beside one copy only. Someone reading `writePacket()` sees `writeError_ == 0` after `av_write_frame` and has to guess why the return value is not enough. Someone adding another step to the muxer has to remember the second half of the condition, and leaving it out would probably go unnoticed until a disk fills up.

I put the rule into a small function in the anonymous namespace, `succeeded(result, writeError)`, with the explanation attached to it. A private member function would read a little better, because it could fetch `writeError_` itself. That would need a declaration in the class, though, and this cleanup is not worth touching the header that the FLAC encoder and the packet muxer both build on.

Passing `writeError_` as an argument has one trap. If I wrote the FFmpeg call directly inside the argument list, C++ would leave open which argument is evaluated first. The compiler could copy `writeError_` while it is still 0, then run `av_write_frame`, which may fail inside `writeBytes` and set `writeError_` to 28. The function would then see 0 and report success. The present `&&` has no such problem, because it evaluates its left side first.

For that reason each caller stores FFmpeg's return value in a local `result` and calls `succeeded` in a later statement. By then the FFmpeg call is complete and `writeError_` holds whatever it left behind. I also say so in the comment on the function, since folding the two statements into one is exactly the kind of tidying somebody might try later.

`finish()` needs a little more care, because its flush sits between the trailer and the verdict. The flush can push buffered bytes through `writeBytes` and so can set `writeError_` itself. I keep `av_write_trailer` first, `avio_flush` second and the check last, so an errno from the flush still counts. The test of `io_->error` stays in `finish()` alone. Moving it into the shared function would make `writeHeader()` and `writePacket()` stricter than they are now, and that is a change of behaviour rather than a cleanup.

In `writeBytes` the repetition is the return of `AVERROR(output.writeError_)`. One branch returns it for an error remembered from an earlier call, and another returns it for an error that has just occurred. The two cases differ only in whether `bytes_` is asked at all. So I ask `bytes_` only while `writeError_` is 0, record the outcome, and then test `writeError_` in a single place.

The outcome is recorded as `std::max(0, -result)`. `ByteOutput::write` promises 0 or a negative errno, so 0 stays 0 and -28 becomes 28. The present test is `result < 0`, which also treats a stray positive value as success. Taking the maximum with 0 keeps that tolerance, whereas a plain `-result` would turn a returned 5 into an error of -5.

Take a write of 100 bytes that `bytes_` answers with -28, which is `ENOSPC` on Linux. Under the present lines `writeError_` becomes 28 and the callback returns `AVERROR(28)`, and the next call returns the same value from the first branch without reaching `bytes_`. Under the new lines the first call stores 28 and returns `AVERROR(28)` from the single test, and the next call skips the write and returns from that same test. In both versions `position_` and `size_` do not move. If FFmpeg nevertheless returned 0 for the header, `succeeded(0, 28)` is false, just as `0 >= 0 && 28 == 0` is false today.

In `open()` the early returns rely on the destructor of the half-built `Output`, except for the buffer between `av_malloc` and a successful `avio_alloc_context`. No context holds it in that interval, so it needs its own `av_free`. I give it an owner for that interval, a `std::unique_ptr` whose deleter calls `av_free`. The failure path is then a plain `return nullptr` like the others.

Once the context exists, the `unique_ptr` must let go of the buffer, otherwise it would be freed at the end of `open()` while `io_` still points at it. I therefore call `release()` straight after the null check, before anything else can return. Storing the buffer in `Output` instead would be wrong: the context may replace the buffer it was given, so a pointer remembered from the start could go stale. That is why the destructor goes through `io_->buffer`, and that part stays as it is.

A test should use a `ByteOutput` that fails on a chosen write with a chosen errno. It should pin down that the step reports false, that no further write reaches the `ByteOutput` afterwards, and that `finish()` returns false when the failure happens only in the flush. A run without failures should produce the same bytes as before. The path where `avio_alloc_context` fails is harder to provoke and would probably need an allocation limit set through FFmpeg, so I would check that one by reading and with a leak checker.

@@ -14,6 +14,22 @@
 // frees it through io_->buffer, since the context may replace the buffer it was given.
 constexpr int kWriteBufferSize = 64 * 1024;
 
+// Frees what av_malloc returned.
+struct AvFree {
+    void operator()(void* memory) const { av_free(memory); }
+};
+
+// Owns the write buffer for as long as no I/O context holds it.
+using WriteBuffer = std::unique_ptr<std::uint8_t, AvFree>;
+
+// Whether a step of the muxer succeeded, from what FFmpeg returned for it and the errno of the
+// failed write (0 for none). Both count, since a write through writeBytes can fail while FFmpeg
+// reports success. Callers finish the FFmpeg call in a statement of its own first: within one
+// argument list, writeError_ could be read before the call sets it.
+bool succeeded(int result, int writeError) {
+    return result >= 0 && writeError == 0;
+}
+
 } // namespace
 
 Output::~Output() {
@@ -27,24 +43,24 @@
     }
 }
 
-// Each early return destroys the half-built Output, whose destructor frees whatever was allocated
-// so far. The buffer alone is freed by hand when avio_alloc_context fails, as no context holds it
-// then.
+// Each early return destroys the half-built Output, whose destructor frees whatever it holds so
+// far. The buffer has an owner of its own until avio_alloc_context succeeds, as no context holds
+// it before then.
 std::unique_ptr<Output> Output::open(ByteOutput& bytes, const char* formatName) {
     std::unique_ptr<Output> output(new Output(bytes));
     if (avformat_alloc_output_context2(&output->format_, nullptr, formatName, nullptr) < 0 || !output->format_)
         return nullptr;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kWriteBufferSize));
+    WriteBuffer buffer(static_cast<std::uint8_t*>(av_malloc(kWriteBufferSize)));
     if (!buffer)
         return nullptr;
     // Write flag 1 and no read callback make this a write-only context. The Output itself is the
     // opaque pointer the callbacks receive, so it must stay at one address: it lives on the heap
     // and cannot be copied.
-    output->io_ = avio_alloc_context(buffer, kWriteBufferSize, 1, output.get(), nullptr, &Output::writeBytes, &Output::seekBytes);
-    if (!output->io_) {
-        av_free(buffer);
+    output->io_ = avio_alloc_context(buffer.get(), kWriteBufferSize, 1, output.get(), nullptr, &Output::writeBytes, &Output::seekBytes);
+    if (!output->io_)
         return nullptr;
-    }
+    // The context holds the buffer now, and the destructor of Output frees it from there.
+    buffer.release();
     // Seekability lets muxers go back through seekBytes to fill in lengths and indexes at the end.
     output->io_->seekable = AVIO_SEEKABLE_NORMAL;
     output->format_->pb = output->io_;
@@ -54,9 +70,9 @@
 }
 
 bool Output::writeHeader() {
-    // writeError_ is checked as well, since a write through writeBytes can fail while FFmpeg
-    // reports success. finish() writes no trailer unless this succeeded.
-    headerWritten_ = avformat_write_header(format_, nullptr) >= 0 && writeError_ == 0;
+    const int result = avformat_write_header(format_, nullptr);
+    // finish() writes no trailer unless this succeeded.
+    headerWritten_ = succeeded(result, writeError_);
     return headerWritten_;
 }
 
@@ -64,7 +80,8 @@
     // packet.stream_index must name a stream that already exists in format_.
     AVStream* stream = format_->streams[packet.stream_index];
     av_packet_rescale_ts(&packet, timeBase, stream->time_base);
-    return av_write_frame(format_, &packet) >= 0 && writeError_ == 0;
+    const int result = av_write_frame(format_, &packet);
+    return succeeded(result, writeError_);
 }
 
 bool Output::finish() {
@@ -72,21 +89,22 @@
         return false;
     // The flush runs even when the trailer fails, so buffered bytes reach bytes_ before the result
     // is judged.
-    const bool trailer = av_write_trailer(format_) >= 0;
+    const int result = av_write_trailer(format_);
     avio_flush(io_);
-    return trailer && writeError_ == 0 && io_->error >= 0;
+    return succeeded(result, writeError_) && io_->error >= 0;
 }
 
 int Output::writeBytes(void* opaque, std::uint8_t* buffer, int size) {
     Output& output = *static_cast<Output*>(opaque);
-    // Once a write has failed, every later write fails with the same errno, so the output never
-    // continues past a gap.
+    // Once a write has failed, bytes_ is given nothing more, so the output never continues past a
+    // gap.
+    if (output.writeError_ == 0) {
+        const int result = output.bytes_.write(buffer, static_cast<std::size_t>(size));
+        output.writeError_ = std::max(0, -result);
+    }
+    // The write that failed and every later one return the same errno.
     if (output.writeError_ != 0)
         return AVERROR(output.writeError_);
-    if (const int result = output.bytes_.write(buffer, static_cast<std::size_t>(size)); result < 0) {
-        output.writeError_ = -result;
-        return AVERROR(output.writeError_);
-    }
     // For example, after 100 bytes are written, a seek to 10 and 4 more bytes leave position_ at
     // 14 while size_ stays at 100.
     output.position_ += size;
